The test that keeps photo rows matched to the engine's exposures can pass while they are mismatched. It should confirm which picture each starting exposure holds, and that removing rows from the middle through the model drops the right exposures, because a mismatch would merge the wrong photos.

The test fills the document with five named photos and then copies the engine's exposures into `before`. Those reference pointers come from the engine itself, so comparing against them later shows only whether exposures moved relative to that starting order. It does not show that the starting order was right. If `append` stored exposures in reverse, `before[0]` would hold the picture of e.jpg while row 0 is named a.jpg, and nothing in these lines would notice. The end of the test has a similar hole. It calls `removeRows(0, document.rowCount())` and then expects a count of 0 and an engine `Count()` of -1, which holds for any order of removal as long as everything goes.

The photos already carry what is needed to tell them apart, because `addNamed` gives each one its own grey level, starting at 10 and rising by one. Reading a pixel back through `PictureValue()` therefore identifies an exposure without relying on the engine's order. I prefer this to keeping a second list of the pointers handed to `append`, since it needs no change to the helper and does not assume that the engine stores the very same object. The pointers in `before` stay for the comparisons that use them.

For the model's removal, I take two rows out of the middle before clearing the rest. The rows at that point are a, c, e and y, so `removeRows(1, 2)` must leave a and y, with levels 10 and 128. Suppose `removeRows` always dropped the engine's first exposure instead of the one at the given row. Today's full removal still ends at 0 and -1 and passes. With the middle removal, the engine would keep e and y, so exposure 0 would read 14 where 10 is expected.

The two sizes have to be assertions that stop the test, because `Item` raises `OutOfBoundsException` for a missing index. The final removal of the remaining rows keeps its three checks. I expect the level to come back exactly, since the photos are opaque 8-bit pictures and `CGImage` stores RGB32 as it is.

@@ -120,9 +120,15 @@
 {
     PhotoDocument document;
     addNamed(document, {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    // addNamed() gives photo i the grey level 10 + i, so the level tells which photo an exposure is.
+    const auto greyLevel = [&document](int index) {
+        return qRed(document.engine().Item(index)->PictureValue().pixel(0, 0));
+    };
     std::vector<std::shared_ptr<CGImage>> before;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         before.push_back(document.engine().Item(i));
+        EXPECT_EQ(greyLevel(i), 10 + i);
+    }
     document.setAlignedImages(true);
     const quint64 revision = document.revision();
 
@@ -151,7 +157,16 @@
     EXPECT_TRUE(document.append(solid(30, 20), nullptr, QString(), QStringLiteral("y.jpg")));
     EXPECT_FALSE(document.alignedImages());
 
-    // The model's own row removal (File > New uses it) takes the exposures along.
+    // The model's own row removal takes the exposures along. Of a, c, e and y the middle two go
+    // first, leaving a (level 10) and y (solid()'s default level, 128).
+    ASSERT_TRUE(document.removeRows(1, 2));
+    ASSERT_EQ(document.count(), 2);
+    ASSERT_EQ(document.engine().Count(), 1);
+    EXPECT_EQ(document.name(0), QStringLiteral("a.jpg"));
+    EXPECT_EQ(greyLevel(0), 10);
+    EXPECT_EQ(document.name(1), QStringLiteral("y.jpg"));
+    EXPECT_EQ(greyLevel(1), 128);
+    // Then every row that is left, as File > New does.
     EXPECT_TRUE(document.removeRows(0, document.rowCount()));
     EXPECT_EQ(document.count(), 0);
     EXPECT_EQ(document.engine().Count(), -1);
